The end-to-end tests for signed setups cover only a certificate table that really lies in the file behind the payload. They do not cover a Security directory whose table is missing or incomplete, as when a signature is cut off without clearing the directory, or when a signed file loses its last byte. The payload should then end with the file. Please cover a table that starts before the copy offset, one that runs past the file's end, and one that starts at the end. A setup whose directory names such a missing table should also be shown to install.

The tests that look at where a setup's payload ends both work with a complete certificate table. The signed case reads the layout, checks that `table.Address + table.Size` equals `bytes.size()`, and then expects `pe::AppendedDataEnd` to return `table.Address`. The case with records inside the table appends a certificate to the file, writes its address and size into the Security directory, and installs. In both, the directory tells the truth about the file.

The declaration of `AppendedDataEnd` promises more than that. It returns the start of the table only when the table lies wholly in the file from `notBefore` on, and otherwise it returns the file's size. These tests do not exercise that second half with a directory that names a table. It matters in practice, because a tool can drop a signature and leave the directory as it was, and a transfer can lose the tail of a signed file. If the directory were trusted then, the setup would probably look for its payload's end in the wrong place.

An example shows the gap. Take an unsigned setup of 300000 bytes whose directory is made to name address 300000 and size 4096. The present lines never build such a file, so nothing says what should happen to it. With the new test, `PayloadEndOf` must return 300000 for it, and the setup written with that directory must install `app.txt` with its full content.

The other rows of the new test move one boundary each. With `CopyOffset` at 260096, the first row names address 260088 and size 8, so the table ends exactly where the payload region begins and must be disregarded. For the same 300000-byte file, the second row names address 299992 and size 9, which ends at 300001, one byte too far. The third row names address 0xFFFFFFF8 and size 16. Their sum is 4294967304, which becomes 8 in 32-bit arithmetic, so a check that wrapped would wrongly accept the table. The expected end is 300000 in every row.

The signed case gets the same treatment with a table that `osslsigncode` made. Suppose the signed file is 302000 bytes long and its table starts at 300000. The whole file must still give 300000 as the payload's end. With the last byte cut off, the directory still names an end at 302000 while the file holds 301999 bytes, so the result must be 301999. I only check the boundary there and do not install the cut file, because its payload would be followed by most of a signature, and whether the setup copes with that is a different question.

To build these files I need to write the Security directory in more than one test. The case with records inside the table already does this inline: it reads the layout, finds the directory with `DirectoryAt`, and stores two little-endian fields byte by byte. Copying that loop would be the quickest way, but two copies of offset arithmetic invite mistakes. I therefore move it into `NameCertificateTable`, which takes the address and the size and does not require that a table exists. It keeps the assertion that the address reads back, and it checks the size in the same way.

`NameCertificateTable` uses fatal assertions, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file whose layout cannot be read stops the test instead of going on with an unchanged directory. The second helper, `PayloadEndOf`, builds the memory source and asks for the end from `PayloadLayout::CopyOffset` on, so the tests all use the same lower bound.

Since the helper is there, the case with records inside the table can also state directly that the payload ends at `at`. Until now it relies on the installed file alone to show that. The direct check makes a failure easier to place: if the boundary is wrong, the message gives the two numbers, and the installation result comes as a second symptom. It is an `EXPECT_EQ`, so the installation still runs.

Another option is to test these directories purely in memory with a small made-up image. That would be faster, but this suite exists to look at what the real builder produces from the real stubs, and the installation step needs such a file anyway. I build one setup per target and rewrite its directory for each row, which avoids packing four times. The row with the table at the file's end comes last on purpose, because it is the one that is then written to disk and installed, and a comment says so.

No production code has to change, since the new expectations follow from the declared behaviour of `AppendedDataEnd`. The installation of the stripped setup additionally assumes that the setup finds its payload's end through that function, which the function's own description indicates. The new test runs for both `win64` and `win32`, and like its neighbour it needs only the target's stub. The opening comment of the tests gets a clause for the new situation, so it still describes what they cover.

@@ -1,7 +1,8 @@
 // The Windows setup executable as Explorer and signing tools see it: built by the real
 // builder from the win64 (and, when built, win32) stub, its version resource and icon are
 // read back with the project's PE reader and with icoutils' wrestool; signed by
-// osslsigncode it verifies, and the setup still stages its payload from it and installs.
+// osslsigncode it verifies, and the setup still stages its payload from it and installs, as
+// it does when its Security directory names a certificate table that is not in the file.
 #include "E2EFixture.h"
 
 #include "install/PayloadLayout.h"
@@ -114,6 +115,26 @@
   std::vector<pe::TResource> resources;
   EXPECT_TRUE(pe::ReadResources(source, resources)) << "the resource tree does not read back";
   return resources;
+}
+
+// Names a certificate table in the image's Security directory, whether one is there or not.
+void NameCertificateTable(std::string& image, uint32_t address, uint32_t size) {
+  pe::TMemorySource source(reinterpret_cast<const uint8_t*>(image.data()), image.size());
+  pe::TLayout layout;
+  ASSERT_TRUE(pe::ReadLayout(source, layout));
+  const uint32_t dir = layout.DirectoryAt(pe::kDirSecurity);
+  for (int i = 0; i < 4; ++i) {
+    image[dir + i] = static_cast<char>(address >> (8 * i));
+    image[dir + 4 + i] = static_cast<char>(size >> (8 * i));
+  }
+  ASSERT_EQ(Get32(image, dir), address);
+  ASSERT_EQ(Get32(image, dir + 4), size);
+}
+
+// Where the payload of a setup's image ends.
+uint64_t PayloadEndOf(const std::string& image) {
+  pe::TMemorySource source(reinterpret_cast<const uint8_t*>(image.data()), image.size());
+  return pe::AppendedDataEnd(source, PayloadLayout::CopyOffset);
 }
 
 std::string DataOf(const std::vector<pe::TResource>& resources, uint32_t type, uint32_t name) {
@@ -341,7 +362,9 @@
   const pe::TDirectory table = layout.Directories[pe::kDirSecurity];
   ASSERT_NE(table.Address, 0u) << "no certificate table";
   EXPECT_EQ(uint64_t{table.Address} + table.Size, bytes.size());
-  EXPECT_EQ(pe::AppendedDataEnd(source, PayloadLayout::CopyOffset), table.Address);
+  EXPECT_EQ(PayloadEndOf(bytes), table.Address);
+  // Without its last byte the file no longer holds the whole table: it counts for nothing.
+  EXPECT_EQ(PayloadEndOf(bytes.substr(0, bytes.size() - 1)), bytes.size() - 1);
 
   Start();
   WalkToFinish();
@@ -414,15 +437,9 @@
   Add16(certificate, 0x0002);
   certificate += blob;
   bytes += certificate;
-  pe::TMemorySource source(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  pe::TLayout layout;
-  ASSERT_TRUE(pe::ReadLayout(source, layout));
-  const uint32_t dir = layout.DirectoryAt(pe::kDirSecurity);
-  for (int i = 0; i < 4; ++i) {
-    bytes[dir + i] = static_cast<char>(at >> (8 * i));
-    bytes[dir + 4 + i] = static_cast<char>(certificate.size() >> (8 * i));
-  }
-  ASSERT_EQ(Get32(bytes, dir), at);
+  ASSERT_NO_FATAL_FAILURE(
+      NameCertificateTable(bytes, at, static_cast<uint32_t>(certificate.size())));
+  EXPECT_EQ(PayloadEndOf(bytes), at);
   testing_support::WriteHostText(HostExe(), bytes);
 
   Start();
@@ -431,4 +448,36 @@
   EXPECT_EQ(Read("C:\\Program Files\\Tabled\\app.txt"), "the real one");
 }
 
+// A Security directory that names no table lying wholly in the file behind the copy offset
+// takes nothing from the payload, which then ends with the file.
+TEST_P(SetupIdentityTest, ADirectoryWithoutItsTableTakesNothingFromThePayload) {
+  const std::string target = GetParam();
+  E2E_REQUIRE(fs::exists(StubOf(target)), "the " + target + " stub (build its mingw preset)");
+  Put("app.txt", "all of it");
+  Pack(Lines({"Install<Program Files=app.txt", "Application Name=Stripped",
+              "DestinationDir=Program Files\\Stripped"}),
+       "setup", {"--stub", target, "--no-uninstaller"});
+  std::string bytes = Host(HostExe());
+  ASSERT_GT(bytes.size(), size_t(PayloadLayout::CopyOffset));
+  const auto end = static_cast<uint32_t>(bytes.size());
+  const struct TCase {
+    const char* What;
+    uint32_t Address, Size;
+  } cases[] = {{"before the copy offset", PayloadLayout::CopyOffset - 8, 8},
+               {"one byte past the file's end", end - 8, 9},
+               {"an end that 32 bits cannot hold", 0xFFFFFFF8u, 16},
+               {"at the file's end", end, 4096}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    ASSERT_NO_FATAL_FAILURE(NameCertificateTable(bytes, c.Address, c.Size));
+    EXPECT_EQ(PayloadEndOf(bytes), end);
+  }
+  // The last case, a signature cut off with its directory entry left behind, installs.
+  testing_support::WriteHostText(HostExe(), bytes);
+  Start();
+  WalkToFinish();
+  EXPECT_EQ(Finish(), 0);
+  EXPECT_EQ(Read("C:\\Program Files\\Stripped\\app.txt"), "all of it");
+}
+
 } // namespace
